The discovery test for malformed and hostile answers sends every bad datagram in one query and then checks a single total of log lines. When it fails, it does not say which answer was mishandled, and two opposite mistakes can cancel out in the total. Every bad answer also arrives after the good ones, so nothing shows that a good answer is still listed after a bad one. I want each of these bad answers also tried by itself, ahead of a good one, and named in the test output. The combined query and its checks must stay.

The test MalformedAndHostileAnswersAreDropped plays a server by hand. It binds the server port, waits on a thread for the request and sends a fixed batch of datagrams to the reply port. The batch starts with three good replies, which are GOOD twice and then the same name in small letters. Nine bad datagrams follow them.

The checks come at the end and cover the whole batch. The list must hold only GOOD at this machine's address, the oversized line must be in the log, and the "Bad server name reply" line must occur 8 times. The total is right: of the nine bad datagrams one is oversized and has its own log line, which leaves eight.

The weakness is what the total hides. Suppose the protocol stops logging the reply whose network name is "a@b" but still drops it. The count becomes 7, and the failure reads as 7 against 8. Someone then has to take the batch apart by hand to learn which datagram is responsible.

Mistakes can also cancel out. Suppose the reply with the control character is dropped without a log line, and the repeated GOOD is wrongly logged as bad. The count is 7 plus 1, which is 8 again, the list is still just GOOD, and the test passes. With a case of its own, the control character reply has to produce its log line in a query where the only other datagram is one good reply, so that mistake fails under its own name.

The order of the batch leaves a second gap. All the good replies come first, so GOOD is already in the list before any bad datagram is read. If a bad datagram made the caller stop collecting names, the list would not show it; only the log total might. Each separate case therefore sends the bad datagram first and GOOD after it, and expects GOOD to be listed.

To run the same exchange with different datagrams, I need the hand-played server and the logging caller apart from the data. The body of the present test already contains both, so I turn it into DiscoverAnswered, which takes the datagrams and an EventRecord and returns the names found. The request check, the sending loop, the log set-up and the check that a request was answered stay as they are. The alternative is a second copy of the thread and socket code in the new test, and two copies of that would soon drift apart.

The EventRecord is passed in by reference rather than returned with the names. It holds a mutex and a condition variable, so it can be neither copied nor moved. The expression RecordLog(&logLines) works unchanged with a reference, and the record belongs to the test, so it outlives the log that writes into it.

One check needs another form. ASSERT_GE on the responder's descriptor returns from the function without a value, which does not compile in a function that returns a vector. I use ADD_FAILURE and return an empty list instead. A missing socket thus still fails the test and still stops before the thread starts, and the comparison of the empty list with GOOD fails as well.

The bad datagrams move into BadAnswers, which returns them with a short name each and in the same order as before. The combined test appends all of them to its three good replies, and the separate cases take them one at a time. With a single table, a bad answer that someone adds later is tried both ways. The literal 8 in the combined test stays on purpose: a total computed from the table would be a weaker check, and whoever adds an entry should have to think about the log line it produces.

The 300-byte datagram needs its own treatment. The protocol's datagram buffer is 128 bytes, so this one is reported as "Oversized datagram dropped." and not as a bad reply. The table marks it with the oversized flag, and the separate test picks the log line to expect from that flag. The other eight entries leave the flag at its default of false.

As an example, take the entry OneByteShort, which is a reply for SHORT without its last byte. Today it is one of twelve datagrams in a query, and its only trace is one unit of the count of 8. Afterwards it also has a query of two datagrams: itself, then GOOD. That query must return exactly GOOD at this machine's address, and the log must contain the bad reply line. For the entry Oversized, the same query must return the same list, and the log must contain the oversized line instead.

In the separate cases I check that the line is present rather than how often it occurs. The good reply gives no reason for such a line, so its presence already ties it to the bad datagram. The exact count is still pinned by the combined query, where a datagram logged twice would push the total past 8.

A parameterized suite suits this better than a loop within one test. A loop could name the entry through SCOPED_TRACE, but it could not run one entry alone, and an exception in one round would end the rounds after it. With INSTANTIATE_TEST_SUITE_P and a name generator, each case carries the name from the table. Those names consist of letters only, because googletest does not accept spaces or punctuation in them.

The price is time. A query waits for answers for up to skcMaxDiscoveryWait, which is 500 ms, so nine separate queries probably add about four and a half seconds to the run. I accept that, since a shorter wait would make the cases depend on how quickly the answering thread is scheduled. Each call closes the server socket before it returns, so the cases can follow one another on the fixed port. The comment at the top of the file should also say that the bad answers are tried both ways.

@@ -1,6 +1,7 @@
 // Server discovery over TCP/IP with the real broadcast and the fixed ports, inside a private
 // network namespace: listeners answering and being listed, hostile or malformed answers
-// dropped, the listener's answering rules, the length of the wait, and a second query at once.
+// dropped, each by itself and all in one query, the listener's answering rules, the length of
+// the wait, and a second query at once.
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -29,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 using quvaro_test::NetnsAddress;
 using quvaro_test::NetnsShape;
+using Datagram = std::vector<std::uint8_t>;
 
 // A protocol on its serving thread; a listener also receives datagrams.
 struct Peer {
@@ -116,10 +118,16 @@
     EXPECT_EQ(Discover(caller).size(), 4u);
 }
 
-TEST(Discovery, MalformedAndHostileAnswersAreDropped)
+// The names found by one discovery that a server played by hand answers with these datagrams,
+// in this order. The caller's log lines go to LogLines.
+std::vector<std::string> DiscoverAnswered(const std::vector<Datagram> &answers,
+                                          EventRecord &logLines)
 {
     int responder = UdpSocket(skcUDPServerPort, true);
-    ASSERT_GE(responder, 0);
+    if (responder < 0) {
+        ADD_FAILURE() << "no socket on the server port";
+        return {};
+    }
     std::atomic<bool> answered{false};
     std::thread answering([&] {
         std::vector<std::uint8_t> request;
@@ -127,33 +135,12 @@
         if (!ReceiveDatagram(responder, 5000, request, from) || request.size() != 4)
             return;
         from.sin_port = htons(skcUDPClientPort);
-        std::vector<std::vector<std::uint8_t>> answers = {
-            Reply("GOOD", "10.1.2.3"),
-            Reply("GOOD", "10.1.2.3"),              // the same server again
-            Reply("good", "10.1.2.3"),              // the same again in other letters
-            Reply("EVIL@203.0.113.9", "127.0.0.1"), // would redirect the connection
-            Reply("NETAT", "a@b"),                  // '@' in the network name
-            Reply("BA\x01D", "127.0.0.1"),          // a control character
-            Reply("WRONG", "127.0.0.1", 8),         // not a reply
-            std::vector<std::uint8_t>{7, 0, 0, 0},  // far too short
-        };
-        std::vector<std::uint8_t> shortReply = Reply("SHORT", "127.0.0.1");
-        shortReply.pop_back();
-        std::vector<std::uint8_t> longReply = Reply("LONG", "127.0.0.1");
-        longReply.push_back(0);
-        std::vector<std::uint8_t> huge = Reply("HUGE", "127.0.0.1");
-        huge.resize(300, 'x');
-        std::vector<std::uint8_t> overLong = Reply(std::string(31, 'X'), "127.0.0.1");
-        overLong[4] = 40; // a length beyond the name field
-        for (auto *d : {&shortReply, &longReply, &huge, &overLong})
-            answers.push_back(*d);
         for (const auto &d : answers)
             ::sendto(responder, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&from),
                      sizeof from);
         answered.store(true);
     });
     Peer caller("", false);
-    EventRecord logLines;
     TskComponentPtr<RecordLog> log(new RecordLog(&logLines));
     caller.protocol.SetEventLog(log.get());
     caller.protocol.SetLogEnabled(true);
@@ -162,12 +149,76 @@
     ::close(responder);
     caller.protocol.SetEventLog(nullptr);
     EXPECT_TRUE(answered.load());
+    return names;
+}
+
+// An answer that must not be listed, with the name of its test case.
+struct BadAnswer {
+    const char *what;
+    Datagram bytes;
+    bool oversized = false; // more than the receive buffer holds: has a log line of its own
+};
+
+std::vector<BadAnswer> BadAnswers()
+{
+    Datagram shortReply = Reply("SHORT", "127.0.0.1");
+    shortReply.pop_back();
+    Datagram longReply = Reply("LONG", "127.0.0.1");
+    longReply.push_back(0);
+    Datagram huge = Reply("HUGE", "127.0.0.1");
+    huge.resize(300, 'x');
+    Datagram overLong = Reply(std::string(31, 'X'), "127.0.0.1");
+    overLong[4] = 40; // a length beyond the name field
+    return {
+        {"AtInName", Reply("EVIL@203.0.113.9", "127.0.0.1")}, // would redirect the connection
+        {"AtInNetName", Reply("NETAT", "a@b")},
+        {"ControlCharacter", Reply("BA\x01D", "127.0.0.1")},
+        {"NotAReply", Reply("WRONG", "127.0.0.1", 8)},
+        {"FarTooShort", Datagram{7, 0, 0, 0}},
+        {"OneByteShort", shortReply},
+        {"OneByteLong", longReply},
+        {"Oversized", huge, true},
+        {"NameLengthBeyondField", overLong},
+    };
+}
+
+TEST(Discovery, MalformedAndHostileAnswersAreDropped)
+{
+    std::vector<Datagram> answers = {
+        Reply("GOOD", "10.1.2.3"),
+        Reply("GOOD", "10.1.2.3"), // the same server again
+        Reply("good", "10.1.2.3"), // the same again in other letters
+    };
+    for (const BadAnswer &bad : BadAnswers())
+        answers.push_back(bad.bytes);
+    EventRecord logLines;
+    const std::vector<std::string> names = DiscoverAnswered(answers, logLines);
     EXPECT_EQ(names, std::vector<std::string>{"GOOD@" + NetnsAddress()});
     EXPECT_TRUE(logLines.Contains("TCP/IP (SK): Oversized datagram dropped."));
     EXPECT_EQ(
         logLines.Count("TCP/IP (SK): Bad server name reply from " + NetnsAddress() + " dropped."),
         8u);
 }
+
+class DiscoveryBadAnswer : public ::testing::TestWithParam<BadAnswer> {};
+
+TEST_P(DiscoveryBadAnswer, IsDroppedAndLoggedAndAGoodAnswerAfterItIsListed)
+{
+    const BadAnswer &bad = GetParam();
+    EventRecord logLines;
+    const std::vector<std::string> names =
+        DiscoverAnswered({bad.bytes, Reply("GOOD", "10.1.2.3")}, logLines);
+    EXPECT_EQ(names, std::vector<std::string>{"GOOD@" + NetnsAddress()});
+    const std::string dropped =
+        bad.oversized ? "TCP/IP (SK): Oversized datagram dropped."
+                      : "TCP/IP (SK): Bad server name reply from " + NetnsAddress() + " dropped.";
+    EXPECT_TRUE(logLines.Contains(dropped)) << dropped;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DiscoveryBadAnswer, ::testing::ValuesIn(BadAnswers()),
+                         [](const ::testing::TestParamInfo<BadAnswer> &info) {
+                             return std::string(info.param.what);
+                         });
 
 TEST(Discovery, AListenerAnswersOnlyAFourByteRequestWithItsNameAndNetName)
 {
